The tests of the service operations only cover lookups that fail. getDefinition1, setServiceName and getOtherService run against empty lists, or against a definition that no component offers, so a lookup that found the wrong entry, or none at all, would pass unnoticed. Please cover them with filled lists: the right definition for a component, which one wins when several share a component, that the result is a copy, renaming, and looking up an "other" service by its handle. Also check the empty lists of a framework that never started and the same lookups on the offline framework. Existing checks must stay.

The lookup operations of the framework are tested almost entirely from the negative side. On the framework that never started, setServiceName(5, "Desk") gives true, which means that no definition was there, and getOtherService(1) gives -1. The lock test calls getDefinition1(3, found) and expects false. All of these results also come from an operation that never looks into a list, so the tests cannot tell a working search from a broken one.

The cause lies in the AddService helper. It takes a kind, a name and a connected flag, and it sets only these together with a fresh CID and the online bit. A ServiceDefC starts with component handle -1 and service handle 0, and the helper leaves both at that. Every definition that a test lists is therefore one that no component offers, and there is no key by which getDefinition1, setServiceName or getOtherService could find it.

Take the lock test as an example. Today it lists "master" with component -1 and asks for component 3, so the answer is false, and no other component could give true. With "master" on component 4, the question about 3 still gives false, while the question about 4 has to give true and the name "master". That second answer is the one that proves the search works.

So the helper needs the component, the service handle and the remote flag as well. Three more positional parameters would give calls such as one ending in true, 31, 0, true, which nobody can read. I prefer a small aggregate with default values, filled by designated initialisers. The framework's own header already uses std::span, so the tests are built as C++20 and this form is available. Its defaults repeat those of ServiceDefC for the component, the handle and the remote flag, so the shut-down test lists the same definitions as before.

The other awkward point is the pairing of lockServiceList with UNLOCK_SERVICE_LIST. The helper and the recording framework each write the pair by hand, and the new tests need to look into lists several times. A failed ASSERT between the two calls returns from the function and leaves the framework lock held. A scoped hold, ServiceListHoldC, takes the list in its constructor and releases it in its destructor, but only when a list came back, because a null list means that no lock was taken.

In RecordingDestroyFrameworkC the hold needs its own inner block. The present code counts the "other" services, unlocks, and only then calls the base class. Without the block, the hold would live until the return statement has run, and the base call would happen with the lock still held. The lock is recursive, so this would probably work, but it would change what the shut-down test exercises. With the block, the order stays lock, count, unlock, base call, and the expected texts such as "master 3" and "node 2" remain as they are.

For getDefinition1 I want one definition in each of the three lists, on components 11, 12 and 13 with service handles 1, 2 and 3. Asking for 12 must give the show-control definition "gateway" with handle 2, and asking for 14 must give false. Checking the kind, the name and both handles shows that the whole definition was copied and that each list is searched, not just the first one.

The interface says that the kinds 0, 1 and 2 are searched in turn and that the first definition wins. That rule only shows when several definitions share a component, so a second test lists component 21 three times. The entries go in with the "other" ones first and the multi-console one last. If the search followed the order of insertion, the result would be "dimmer"; by the documented order it is "master". Component 22 appears twice within one list, and there the earlier entry, "node", has to win.

The result is also meant to be a copy. A caller that changes the name it received must not change the framework's list, since that list may be touched only under the lock. The test renames the found definition to "changed" and then reads the list under a hold, where the name still has to be "dimmer". It compares the CIDs as well, because AddService gives each definition a new one, and equal CIDs show that the copy came from that entry.

Renaming has an inverted result: false means named, and true means that there is no such definition. I therefore check the outcome in the list and not just the return value. Of two remote services on components 31 and 32, only the second is renamed, to "Node (left), A". ServiceDefC::setName replaces round brackets with square ones and a comma with an underscore, so the list must hold "Node [left]_ A", while the first entry stays "dimmer". A further call for component 33 has to give true and change neither entry.

I make these two definitions remote on purpose. For a local one, setServiceName also registers the service with discovery again, and that concerns the ACN stack more than the list. On a framework that was never started, this step is probably skipped, but the rename test should not depend on it. A remote and online definition keeps the test to the search and the name.

getOtherService takes a service handle and gives back a component handle, which is easy to confuse. In its test, the "other" service has handle 7 and component 41, while a multi-console service has handle 8 and component 42. The call with 7 must give 41. The call with 8 must give -1 although such a service exists, because it is of another kind, and 41 must give -1 because it is a component and not a handle. The same test asks getMultiConsole and getShowControl for handle 7 and expects null from both.

Two neighbouring tests gain from the same view. For the framework that never started, it is worth confirming that all three lists exist and are empty, which explains the negative lookups and shows that the refused createService leaves no definition behind. The offline framework has no lists at all, and OfflineFrameworkC is documented to give each operation its not-started result. getDefinition1 must therefore give false, setServiceName true and getOtherService -1 there too.

In the lock test, the successful lookup belongs inside the outer hold. An operation that finds something leaves through another path than one that finds nothing, and forgetting the release there would show up as a second owner label. The existing expectation of one label then covers both paths. I leave out a positive isConnected check, because its declaration does not say whether a listed and connected definition is enough on a framework that never started. No production code changes, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // The framework object: the order of its operations, its identity from
 // vek.ini, its log line, the results of a framework that never started, its
-// shut-down and the framework lock.
+// shut-down, what its operations find in the service lists and the framework
+// lock.
 
 #include "BrenixFramework/BrenixFrameworkC.h"
 #include "BrenixFramework/Interface/OfflineFrameworkC.h"
@@ -59,6 +60,31 @@
 // Upper case, as getCIDText returns it, so the tests can compare the two texts directly. The
 // lower-case CID stored in a later test is the same identity.
 constexpr const char* GIVEN_CID = "0102A3B4-0506-0708-090A-0B0C0D0E0F10";
+
+// One service list of a framework, held under the framework lock until the end of the scope, also
+// when a failed ASSERT leaves the scope early.
+class ServiceListHoldC {
+public:
+    ServiceListHoldC(IBrenixFrameworkC& framework, int kind)
+        : m_framework(framework), m_list(framework.lockServiceList(kind, "test"))
+    {
+    }
+    ~ServiceListHoldC()
+    {
+        // A null list means that no lock was taken, so there is none to release.
+        if (m_list != nullptr) {
+            m_framework.lockServiceList(IBrenixFrameworkC::UNLOCK_SERVICE_LIST, "test");
+        }
+    }
+    ServiceListHoldC(const ServiceListHoldC&) = delete;
+    ServiceListHoldC& operator=(const ServiceListHoldC&) = delete;
+
+    ServiceDefListC* List() const { return m_list; }
+
+private:
+    IBrenixFrameworkC& m_framework;
+    ServiceDefListC* m_list;
+};
 
 class FrameworkObjectTest : public ::testing::Test {
 protected:
@@ -213,6 +239,12 @@
     EXPECT_EQ(framework.getMultiConsole(1), nullptr);
     EXPECT_EQ(framework.getShowControl(1), nullptr);
     EXPECT_EQ(framework.getOtherService(1), -1);
+    // The lists exist, but nothing is in them: the refused createService left no definition behind.
+    for (int kind = 0; kind < ServiceDefC::KIND_COUNT; ++kind) {
+        const ServiceListHoldC hold(framework, kind);
+        ASSERT_NE(hold.List(), nullptr) << "kind " << kind;
+        EXPECT_TRUE(hold.List()->empty()) << "kind " << kind;
+    }
     EXPECT_FALSE(framework.isConnected(5));
     // -1 is the handle of a definition without a component, so it must not count as connected.
     EXPECT_FALSE(framework.isConnected(-1));
@@ -311,9 +343,10 @@
     {
         // The count is taken under the lock and before the base class acts, so it shows what
         // earlier steps of the shut-down left in the list.
-        ServiceDefListC* others = lockServiceList(ServiceDefC::KIND_OTHER, "test");
-        destroyed.push_back(std::string(definition.getName()) + " " + std::to_string(others->size()));
-        lockServiceList(UNLOCK_SERVICE_LIST, "test");
+        {
+            const ServiceListHoldC others(*this, ServiceDefC::KIND_OTHER);
+            destroyed.push_back(std::string(definition.getName()) + " " + std::to_string(others.List()->size()));
+        }
         // This framework was not started, so the base call returns -1 and removes nothing. That
         // leaves the removal of the definition to Shutdown, which is the path the test wants to
         // see.
@@ -322,39 +355,146 @@
     std::vector<std::string> destroyed;
 };
 
-void AddService(IBrenixFrameworkC& framework, int kind, const char* name, bool connected)
+// A service that a test puts into a list. Component, handle and remote default to the values of a
+// new ServiceDefC, so a service without a component cannot be found by one.
+struct ListedServiceC {
+    int kind = ServiceDefC::KIND_OTHER;
+    const char* name = nullptr;
+    bool connected = false;
+    int component = -1;
+    int handle = 0;
+    bool remote = false;
+};
+
+void AddService(IBrenixFrameworkC& framework, const ListedServiceC& service)
 {
     // Writes straight into the list, because createService gives 0 on a framework that was not
     // started.
-    ServiceDefListC* list = framework.lockServiceList(kind, "test");
-    // A failed ASSERT leaves just this helper, and the calling test goes on. No unlock is due
-    // then, as a null list means that no lock was taken.
-    ASSERT_NE(list, nullptr);
+    const ServiceListHoldC hold(framework, service.kind);
+    // A failed ASSERT leaves just this helper, and the calling test goes on.
+    ASSERT_NE(hold.List(), nullptr);
     // The list stores the pointer, so the definition must outlive this function and cannot be a
     // local.
     auto* definition = new ServiceDefC;
-    definition->setName(name);
-    definition->m_Kind = kind;
+    definition->setName(service.name);
+    definition->m_Kind = service.kind;
+    definition->m_Handle = service.handle;
+    definition->m_ComponentHandle = service.component;
+    definition->m_Remote = service.remote;
     definition->m_CID = CID::NewCID();
     definition->setOnline(true);
-    definition->setConnected(connected);
-    list->push_back(definition);
-    // Pairs with the lock above; a missing release would leave the framework lock held after the
-    // helper returns.
-    framework.lockServiceList(IBrenixFrameworkC::UNLOCK_SERVICE_LIST, "test");
+    definition->setConnected(service.connected);
+    hold.List()->push_back(definition);
 }
 
 TEST_F(FrameworkObjectTest, ShutdownDestroysTheConnectedServicesOfEveryList)
 {
     RecordingDestroyFrameworkC framework(&listener, GIVEN_CID, true);
-    AddService(framework, ServiceDefC::KIND_OTHER, "gateway", false);
-    AddService(framework, ServiceDefC::KIND_OTHER, "dimmer", true);
-    AddService(framework, ServiceDefC::KIND_MULTI_CONSOLE, "master", true);
-    AddService(framework, ServiceDefC::KIND_OTHER, "node", true);
+    AddService(framework, {.kind = ServiceDefC::KIND_OTHER, .name = "gateway", .connected = false});
+    AddService(framework, {.kind = ServiceDefC::KIND_OTHER, .name = "dimmer", .connected = true});
+    AddService(framework, {.kind = ServiceDefC::KIND_MULTI_CONSOLE, .name = "master", .connected = true});
+    AddService(framework, {.kind = ServiceDefC::KIND_OTHER, .name = "node", .connected = true});
     framework.Shutdown(nullptr);
     // Kinds in order; each connected definition once; one that
     // destroyService left in its list is removed before the next.
     EXPECT_EQ(framework.destroyed, (std::vector<std::string>{"master 3", "dimmer 3", "node 2"}));
+}
+
+TEST_F(FrameworkObjectTest, GetDefinition1FindsTheComponentInEachList)
+{
+    BrenixFrameworkC framework(&listener, GIVEN_CID, true);
+    AddService(framework, {.kind = ServiceDefC::KIND_MULTI_CONSOLE, .name = "master", .component = 11, .handle = 1});
+    AddService(framework, {.kind = ServiceDefC::KIND_SHOW_CONTROL, .name = "gateway", .component = 12, .handle = 2});
+    AddService(framework, {.kind = ServiceDefC::KIND_OTHER, .name = "dimmer", .component = 13, .handle = 3});
+
+    struct Case {
+        int component;
+        int kind;
+        const char* name;
+        int handle;
+    };
+    const Case cases[] = {
+        {11, ServiceDefC::KIND_MULTI_CONSOLE, "master", 1},
+        {12, ServiceDefC::KIND_SHOW_CONTROL, "gateway", 2},
+        {13, ServiceDefC::KIND_OTHER, "dimmer", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ServiceDefC found;
+        EXPECT_TRUE(framework.getDefinition1(c.component, found));
+        EXPECT_EQ(found.m_Kind, c.kind);
+        EXPECT_STREQ(found.getName(), c.name);
+        EXPECT_EQ(found.m_Handle, c.handle);
+        EXPECT_EQ(found.m_ComponentHandle, c.component);
+    }
+    ServiceDefC none;
+    EXPECT_FALSE(framework.getDefinition1(14, none));
+}
+
+TEST_F(FrameworkObjectTest, GetDefinition1TakesTheFirstOfSeveral)
+{
+    BrenixFrameworkC framework(&listener, GIVEN_CID, true);
+    // Added against the order of the kinds, so that the order of insertion would give "dimmer".
+    AddService(framework, {.kind = ServiceDefC::KIND_OTHER, .name = "dimmer", .component = 21});
+    AddService(framework, {.kind = ServiceDefC::KIND_SHOW_CONTROL, .name = "gateway", .component = 21});
+    AddService(framework, {.kind = ServiceDefC::KIND_MULTI_CONSOLE, .name = "master", .component = 21});
+    // Within one list the earlier entry counts.
+    AddService(framework, {.kind = ServiceDefC::KIND_OTHER, .name = "node", .component = 22});
+    AddService(framework, {.kind = ServiceDefC::KIND_OTHER, .name = "spare", .component = 22});
+
+    ServiceDefC found;
+    EXPECT_TRUE(framework.getDefinition1(21, found));
+    EXPECT_STREQ(found.getName(), "master");
+    EXPECT_TRUE(framework.getDefinition1(22, found));
+    EXPECT_STREQ(found.getName(), "node");
+}
+
+TEST_F(FrameworkObjectTest, GetDefinition1GivesACopy)
+{
+    BrenixFrameworkC framework(&listener, GIVEN_CID, true);
+    AddService(framework, {.kind = ServiceDefC::KIND_OTHER, .name = "dimmer", .component = 13});
+    ServiceDefC found;
+    ASSERT_TRUE(framework.getDefinition1(13, found));
+    found.setName("changed");
+
+    const ServiceListHoldC others(framework, ServiceDefC::KIND_OTHER);
+    ASSERT_NE(others.List(), nullptr);
+    ASSERT_EQ(others.List()->size(), 1u);
+    // The same service by its CID, but the caller's change stayed with the caller.
+    EXPECT_EQ(others.List()->front()->m_CID, found.m_CID);
+    EXPECT_STREQ(others.List()->front()->getName(), "dimmer");
+}
+
+TEST_F(FrameworkObjectTest, SetServiceNameRenamesTheListedDefinition)
+{
+    BrenixFrameworkC framework(&listener, GIVEN_CID, true);
+    // Remote, because a local definition is also registered with discovery again.
+    AddService(framework, {.kind = ServiceDefC::KIND_OTHER, .name = "dimmer", .component = 31, .remote = true});
+    AddService(framework, {.kind = ServiceDefC::KIND_OTHER, .name = "node", .component = 32, .remote = true});
+    // False stands for a name that was set, true for a component without a definition.
+    EXPECT_FALSE(framework.setServiceName(32, "Node (left), A"));
+    EXPECT_TRUE(framework.setServiceName(33, "lost"));
+
+    const ServiceListHoldC others(framework, ServiceDefC::KIND_OTHER);
+    ASSERT_NE(others.List(), nullptr);
+    ASSERT_EQ(others.List()->size(), 2u);
+    EXPECT_STREQ(others.List()->front()->getName(), "dimmer");
+    // The definition stores the name with its brackets and its comma replaced.
+    EXPECT_STREQ(others.List()->back()->getName(), "Node [left]_ A");
+}
+
+TEST_F(FrameworkObjectTest, GetOtherServiceMapsTheHandleToTheComponent)
+{
+    BrenixFrameworkC framework(&listener, GIVEN_CID, true);
+    AddService(framework, {.kind = ServiceDefC::KIND_OTHER, .name = "dimmer", .component = 41, .handle = 7});
+    AddService(framework, {.kind = ServiceDefC::KIND_MULTI_CONSOLE, .name = "master", .component = 42, .handle = 8});
+    EXPECT_EQ(framework.getOtherService(7), 41);
+    // Handle 8 exists, but in another list; 41 is a component and not a service handle.
+    EXPECT_EQ(framework.getOtherService(8), -1);
+    EXPECT_EQ(framework.getOtherService(41), -1);
+    // The getters of the other two kinds do not take the service for one of theirs.
+    EXPECT_EQ(framework.getMultiConsole(7), nullptr);
+    EXPECT_EQ(framework.getShowControl(7), nullptr);
 }
 
 TEST_F(FrameworkObjectTest, TheServiceListsAreHeldUnderTheFrameworkLock)
@@ -374,14 +514,18 @@
         EXPECT_STREQ(framework.SubscriptionLock().Name(), "SubscriptionList");
         EXPECT_STREQ(framework.SessionLock().Name(), "SessionDefList");
 
-        AddService(framework, ServiceDefC::KIND_MULTI_CONSOLE, "master", true);
+        AddService(framework,
+                   {.kind = ServiceDefC::KIND_MULTI_CONSOLE, .name = "master", .connected = true, .component = 4});
         ASSERT_NE(framework.lockServiceList(0, "first"), nullptr);
         EXPECT_EQ(lock.OwnerLabelCount(), 1u);
         // Recursive: the holder may call the framework's own list operations.
         ServiceDefC found;
         EXPECT_FALSE(framework.getDefinition1(3, found));
         EXPECT_FALSE(framework.isConnected(3));
-        // Still one label: the two calls above released whatever they took and left the outer hold
+        // A call that finds its definition has to give back what it took as well.
+        EXPECT_TRUE(framework.getDefinition1(4, found));
+        EXPECT_STREQ(found.getName(), "master");
+        // Still one label: the calls above released whatever they took and left the outer hold
         // in place.
         EXPECT_EQ(lock.OwnerLabelCount(), 1u);
         // Unlocking goes through the same operation and returns null, so null alone does not
@@ -408,6 +552,11 @@
     EXPECT_EQ(framework.lockServiceList(0, "none"), nullptr);
     EXPECT_EQ(framework.getMultiConsole(1), nullptr);
     EXPECT_FALSE(framework.isConnected(1));
+    // Without lists the lookups give the results of a service that is not there.
+    ServiceDefC found;
+    EXPECT_FALSE(framework.getDefinition1(1, found));
+    EXPECT_TRUE(framework.setServiceName(1, "Desk"));
+    EXPECT_EQ(framework.getOtherService(1), -1);
     EXPECT_FALSE(framework.Startup(nullptr, "Console", IBrenixACNFrameworkC::StartupOptionsC{}));
     framework.logMessage(0, 0, 16, 4, "offline");
     EXPECT_FALSE(framework.Shutdown(nullptr));
